The tests for stored paintings cover two poses of one model only when the second pose has no painting yet. Both poses are drawn on the same parts, so a viewer that brings back the wrong pose's colours would go unnoticed once both are stored. The test rig cannot reveal this either, because it always paints a character in the same colours. Please cover two poses that each have a stored painting, with colours that tell them apart, shown alternately. Capturing, storing and comparing a painting is spelled out by hand in several tests and should be shared.

The starting point is what the viewer promises about poses. Presets may share one character instance, and the painting belongs to the preset through `StoredColorsKey()`, not to the model. Two poses therefore write to the same renderers and materials while their records are separate. That makes mixing them up easy: a show that reads the record under the wrong key, or leaves the materials as it finds them, puts one pose's colours on the other.

The present stored-painting test reaches only half of this. It paints `fairy`, stores the record, shows `other` and then `fairyWave`, and expects the painting to be incomplete because "the other pose has a painting of its own". It then returns to `fairy` and compares the colours. The second pose never has a record in that test, so the case where both have one stays open.

Adding a second record with the present helper would not be enough. `PaintEverything` derives red from the layer, green from the part index and fixes blue at 0.5. Part 3, layer 2 gets (0.2, 0.06, 0.5, 1) whichever preset is shown. If both poses are painted this way, their records hold equal colours for equal parts, and a viewer that swaps the two records passes every colour comparison.

So the helper needs a way to make one painting differ from another. I give `PaintEverything` a `blue` parameter with a default of 0.5f. Red and green keep their meaning, so a colour restored to the wrong part or layer still shows up, and blue now identifies the painting. With 0.25f, part 3, layer 2 becomes (0.2, 0.06, 0.25, 1). That differs from the first painting by 0.25 in one component, far above the 1e-6 tolerance of `SameColor`.

I prefer the blue channel to a shift of red or green, because a shift could make layer 1 of one painting equal layer 2 of the other and blur what a failure means. I also prefer a plain number to a callback that picks the colours: the tests need two distinguishable paintings, not arbitrary ones. The default matters because the damaged-text test probably checks restored colours against the formula with 0.5, and its calls without an argument must go on producing exactly those values.

The comments on the helper have to follow. The one above it claims that it returns the count, which is already false for a `void` function, so I replace that sentence with one that describes the parameter. The comment beside `SetColor` gives its example for a blue of 0.5, so it now says that the example uses the default. It also says that any blue other than 0.75 keeps the colours apart from the unpainted grey.

The second need is the bookkeeping around a painting. The stored-painting test collects renderers, copies every property in `VV::ColorProperties` and writes the record itself. The test with a different part count collects the renderers with the same loop, and the damaged-text test has a local `store` lambda that does it once more. A new test with two records would be one more copy, so this is a good moment to move these steps into `ShippedViewer`, which already owns the painting helper.

I split them into four small members. `ShownRenderers` returns the pointers in the viewer's order. `StorePainting` writes the record for a preset and returns it by reference. `ShownColours` copies the colours, and `ExpectShownColours` compares them with an earlier copy. Collecting renderers stays separate from storing because the part-count test deliberately drops the last renderer before it builds its record, so a helper that only stores would not serve it.

`StorePainting` has one trap, which the lambda's comment already names: it takes whatever the viewer shows at the moment, so the preset passed in must still be the shown one. Now that several tests share it, I turn that comment into a check that `CurrentModelPreset` is the given preset. Otherwise a wrong order of calls would file one pose's colours under the other pose's key, and the failure would look like a fault in the viewer.

The colours have to be copied by value. The two poses share materials, so keeping references and reading them later would compare the current state with itself. The comparison also keeps its size check before it indexes the expected colours. An `ASSERT_EQ` inside a helper returns only from the helper, not from the test. That is acceptable here, since it still records the failure and prevents an out-of-range read, and the checks after the call do not index the copy.

The new test first asserts its premises: the presets starting with "01_" and "02_" have the same `CharacterName()` and different values of `StoredColorsKey()`. If the shipped presets ever change, it fails there with a clear reason. It then paints and stores the first pose with the default blue, shows the second, checks that this one is not complete yet, and paints and stores it with 0.25f. Before any restoring it checks that the two copies differ in the first colour of the part at `tutorialIndex`, so the comparisons cannot become empty through a change to the rig.

After that it shows the two presets alternately for two rounds. A single return to the first pose would prove only one direction. Two rounds cover both directions, and they also show that restoring one pose leaves the other's record usable. For each show the test expects the shared instance, the preset's own `PaintPose_ID`, the preset's own colours, a complete painting and no pending change. The trace names the preset and the round, because the same lines run four times.

As an example, suppose the viewer used the first pose's record for both. Painted with the present helper, part 3, layer 2 would read (0.2, 0.06, 0.5, 1) on the second pose and match what was painted there, so no colour comparison would fail. With the new painting, the expected colour on the second pose is (0.2, 0.06, 0.25, 1), and the comparison fails with the part's name and the colour property in the message.

I leave out a check that `IsChangePainting()` turns true when a stored painting is merely recoloured. How it treats parts that are already painted still has to be checked in the viewer, and this test is about which record a show uses. What I do check after each show, that nothing counts as changed, is the same expectation the existing test has after it restores its single record.

The existing tests keep their checks. The stored-painting test still compares every property of every part, still expects the flags to equal the record's, and takes the record as a const reference because it only reads it afterwards. The damaged-text test stores the princess first and the fairy second, in the same order and with the same colours. No viewer code is involved, so the only behaviour that grows is that of the test rig.

@@ -51,8 +51,9 @@
         ADD_FAILURE() << "no preset " << prefix;
         return nullptr;
     }
-    // Paints every layer of every selectable part a colour of its own; returns the count.
-    void PaintEverything() {
+    // Paints every layer of every selectable part a colour of its own. `blue` is shared by all of
+    // them, so paintings made with different blues can be told apart in every painted layer.
+    void PaintEverything(float blue = 0.5f) {
         for (size_t i = 0; i < vv().Objects.size(); ++i) {
             // A part without a collider cannot be selected, so it keeps its colours and its flag.
             if (!vv().Colliders[i]) continue;
@@ -63,15 +64,54 @@
             for (int layer = 0; layer <= last; ++layer) {
                 vv().LayerSelect = layer;
                 // Red follows the layer and green the part, so a colour restored to the wrong
-                // place shows up. Part 3, layer 2 gets (0.2, 0.06, 0.5, 1), and the blue of 0.5
-                // keeps every one apart from the unpainted grey of 0.75.
-                vv().SetColor(Color(0.1f * float(layer), 0.02f * float(i), 0.5f, 1));
+                // place shows up. With the default blue, part 3, layer 2 gets (0.2, 0.06, 0.5, 1).
+                // Any blue other than 0.75 keeps every one apart from the unpainted grey of 0.75.
+                vv().SetColor(Color(0.1f * float(layer), 0.02f * float(i), blue, 1));
             }
         }
         // Index -1 means that no part is selected, so the painting loop leaves no selection behind
         // for the checks that follow.
         vv().selectIndex = -1;
         vv().LayerSelect = 0;
+    }
+
+    // The renderers of the shown parts, in the viewer's order, as a record takes them.
+    std::vector<Renderer*> ShownRenderers() {
+        std::vector<Renderer*> renderers;
+        for (auto& part : vv().Objects)
+            renderers.push_back(part.get());
+        return renderers;
+    }
+    // Stores what is shown as the painting of `preset`, in place of a save by the viewer. The
+    // renderers and flags are those of the moment, so `preset` must still be the shown one.
+    CharacterPrefsData& StorePainting(const ModelPreset& preset) {
+        EXPECT_EQ(vv().CurrentModelPreset.get(), &preset) << "stored under another preset's key";
+        CharacterPrefsData& record =
+            PrefsData::Instance()->Characters().ByName[preset.StoredColorsKey()];
+        std::vector<Renderer*> renderers = ShownRenderers();
+        record.Set(renderers, vv().isPaintingParts);
+        return record;
+    }
+    // The colours of every shown part, by part and property. They are copied by value, because
+    // showing another preset of the same model writes to the same parts.
+    std::vector<std::vector<Color>> ShownColours() {
+        std::vector<std::vector<Color>> colours;
+        for (auto& part : vv().Objects) {
+            std::vector<Color> layers;
+            for (const std::string& property : VV::ColorProperties)
+                layers.push_back(part->material()->GetColor(property));
+            colours.push_back(layers);
+        }
+        return colours;
+    }
+    // Checks that the shown parts have the colours an earlier ShownColours returned.
+    void ExpectShownColours(const std::vector<std::vector<Color>>& expected) {
+        ASSERT_EQ(vv().Objects.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            for (size_t k = 0; k < VV::ColorProperties.size(); ++k)
+                EXPECT_TRUE(SameColor(vv().Objects[i]->material()->GetColor(VV::ColorProperties[k]),
+                                      expected[i][k]))
+                    << vv().Objects[i]->gameObject()->name() << " " << VV::ColorProperties[k];
     }
 
     // Must stay declared before the rig: the rig is constructed from this harness and keeps a
@@ -343,22 +383,10 @@
     s.PaintEverything();
     EXPECT_TRUE(vv.isPaintingComplie());
     EXPECT_TRUE(vv.IsChangePainting());
-    // Colours are copied by value before any other show, because showing another preset of the
-    // same model writes to the same parts.
-    std::vector<Renderer*> renderers;
-    std::vector<std::vector<Color>> painted;
-    for (auto& part : vv.Objects) {
-        renderers.push_back(part.get());
-        std::vector<Color> layers;
-        for (const std::string& property : VV::ColorProperties)
-            layers.push_back(part->material()->GetColor(property));
-        painted.push_back(layers);
-    }
-    CharacterPrefsData& record =
-        PrefsData::Instance()->Characters().ByName[fairy->StoredColorsKey()];
-    // Stores the painting directly, in place of a save by the viewer. IsChangePainting compares
-    // what is shown with the record, so it turns false without any change to the viewer itself.
-    record.Set(renderers, vv.isPaintingParts);
+    const auto painted = s.ShownColours();
+    // IsChangePainting compares what is shown with the record, so storing turns it false without
+    // any change to the viewer itself.
+    const CharacterPrefsData& record = s.StorePainting(*fairy);
     EXPECT_FALSE(vv.IsChangePainting());
 
     // Another model is shown first, then the other pose of the same model. That pose has a
@@ -369,12 +397,7 @@
     EXPECT_FALSE(vv.isPaintingComplie()) << "the other pose has a painting of its own";
     vv.ShowCharacterByPreset(fairy);
 
-    ASSERT_EQ(vv.Objects.size(), painted.size());
-    for (size_t i = 0; i < vv.Objects.size(); ++i)
-        for (size_t k = 0; k < VV::ColorProperties.size(); ++k)
-            EXPECT_TRUE(SameColor(vv.Objects[i]->material()->GetColor(VV::ColorProperties[k]),
-                                  painted[i][k]))
-                << vv.Objects[i]->gameObject()->name() << " " << VV::ColorProperties[k];
+    s.ExpectShownColours(painted);
     EXPECT_EQ(vv.isPaintingParts, record.IsPaintingParts);
     EXPECT_FALSE(vv.IsChangePainting());
     EXPECT_TRUE(vv.isPaintingComplie());
@@ -400,9 +423,7 @@
     ModelPreset* fairy = s.Preset("01_");
     vv.ShowCharacterByPreset(fairy);
     CharacterPrefsData record;
-    std::vector<Renderer*> renderers;
-    for (auto& part : vv.Objects)
-        renderers.push_back(part.get());
+    std::vector<Renderer*> renderers = s.ShownRenderers();
     // One renderer fewer makes the record disagree with the character in both its colours and its
     // flags.
     renderers.pop_back();
@@ -429,6 +450,47 @@
     }
     EXPECT_TRUE(vv.isPaintingParts[size_t(vv.tutorialIndex)]);
     EXPECT_TRUE(vv.IsChangePainting());
+}
+
+// Two poses of one model are drawn on the same parts, but each preset stores a painting under a
+// key of its own, so every show must bring back the colours of its own record.
+TEST(VVStart, PosesSharingAModelEachKeepTheirOwnStoredPainting) {
+    ShippedViewer s;
+    VV& vv = s.vv();
+    ModelPreset* fairy = s.Preset("01_");
+    ModelPreset* fairyWave = s.Preset("02_");
+    ASSERT_TRUE(fairy && fairyWave);
+    ASSERT_EQ(fairy->CharacterName(), fairyWave->CharacterName());
+    ASSERT_NE(fairy->StoredColorsKey(), fairyWave->StoredColorsKey());
+
+    vv.ShowCharacterByPreset(fairy);
+    CharacterModel* shared = vv.CurentCharacter.get();
+    s.PaintEverything();
+    const auto fairyColours = s.ShownColours();
+    s.StorePainting(*fairy);
+    vv.ShowCharacterByPreset(fairyWave);
+    EXPECT_FALSE(vv.isPaintingComplie()) << "the second pose is not painted yet";
+    s.PaintEverything(0.25f);
+    const auto waveColours = s.ShownColours();
+    s.StorePainting(*fairyWave);
+    // With equal paintings the comparisons below could not notice a mix-up of the two records.
+    const size_t part = size_t(vv.tutorialIndex);
+    ASSERT_GT(fairyColours.size(), part);
+    ASSERT_GT(waveColours.size(), part);
+    ASSERT_FALSE(SameColor(fairyColours[part][0], waveColours[part][0]));
+
+    // The second round shows that restoring one pose leaves the record of the other usable.
+    for (int round = 0; round < 2; ++round) {
+        for (ModelPreset* preset : {fairy, fairyWave}) {
+            SCOPED_TRACE(preset->name() + " in round " + std::to_string(round));
+            vv.ShowCharacterByPreset(preset);
+            EXPECT_EQ(vv.CurentCharacter.get(), shared);
+            EXPECT_EQ(shared->Animator->GetInteger("PaintPose_ID"), int(preset->Pose));
+            s.ExpectShownColours(preset == fairy ? fairyColours : waveColours);
+            EXPECT_TRUE(vv.isPaintingComplie());
+            EXPECT_FALSE(vv.IsChangePainting());
+        }
+    }
 }
 
 // The viewer as a scene file sets it up: every field by reference, the layers as masks.
@@ -492,18 +554,10 @@
     vv.ShowCharacterByPreset(princess);
     s.PaintEverything();
     auto& characters = PrefsData::Instance()->Characters();
-    // Takes its renderers and flags from whatever the viewer shows at the moment, so it must be
-    // called while the given preset is still the shown one.
-    auto store = [&](const ModelPreset& preset) {
-        std::vector<Renderer*> renderers;
-        for (auto& part : vv.Objects)
-            renderers.push_back(part.get());
-        characters.ByName[preset.StoredColorsKey()].Set(renderers, vv.isPaintingParts);
-    };
-    store(*princess);
+    s.StorePainting(*princess);
     vv.ShowCharacterByPreset(fairy);
     s.PaintEverything();
-    store(*fairy);
+    s.StorePainting(*fairy);
     // A copy, because the records are cleared and loaded again before it is compared.
     const CharacterPrefsData princessPainting = characters.ByName.at(princess->StoredColorsKey());
     // The damaged record has to come before the whole one in key order, or the test would not show
